The test of languages taken from the study folder says that a lab's own translation is taken before the built-in one, but nothing checks it. The only translation file it puts in the folder is a French one, and French is not built in. A lab that corrects the German texts relies on that order. Please cover a lab's file for a built-in language, so that it can be told apart from the built-in texts. Also cover a file whose code has a region, such as pt_BR, and a file for a different language than the one asked for.

The comment above languageFromTheStudyFolder_data promises that a lab's translation in the study folder is taken before the built-in one. The rows below it do not test that. The successful rows are "fr" with a file and "en" without one, and the refused rows use "fr" or "../fr". The built-in languages named in the expected messages are en and de, so no row ever has a folder file and a built-in translation competing for the same code. If useLanguage looked at its built-in translations first, every row would probably still pass.

Adding a row is not enough, because the test body is tied to French in two places. It writes any non-empty file as choicetask_fr.qm, and it expects "Teilnehmerdaten" only when there is no problem and the code is "fr". A row with code "de" and the German bytes would therefore put a French file in the folder and then expect the title "Subject info". That expectation is wrong for German. The file name and the expected title have to come from the row, so I make both of them columns.

There is a second obstacle. The only valid translation at hand is the built-in German file itself, read from the resources. If I copied it into the folder as choicetask_de.qm, the registration window would read "Teilnehmerdaten" whichever of the two files was loaded, and the row would prove nothing. The lab's file has to be a valid .qm file that differs visibly from the built-in one.

I considered running lrelease or checking in a small .qm file, but the first needs a tool at test time and the second needs another file in the tree. Instead I derive the lab's file from the German bytes. A .qm file stores each translation as UTF-16 with the high byte first, preceded by its length, so a text can be replaced by another of the same length without disturbing anything else. "Teilnehmerdaten" and "Probandenangabe" both have 15 characters, which makes the second a safe and plausible replacement. The helper reworded does this on a copy, and the original bytes stay available for the other rows.

That trick depends on the title being found and on the lengths matching. If somebody later changes the German title in kExpected, the replacement could shift the file's contents or, if the text is not found, do nothing. The data function therefore verifies that the reworded file differs from the original and has the same size. A mismatch then stops the test there, before it can turn into a confusing failure about an unreadable translation.

With the new rows, code "de" with the reworded file stored as choicetask_de.qm must give the title "Probandenangabe", while a program that preferred its built-in German would give "Teilnehmerdaten" and fail. Code "de" with the same bytes stored as choicetask_fr.qm must give "Teilnehmerdaten", because that file belongs to another language and the built-in German applies. Together these two rows pin down both halves of what the header of useLanguage documents: the study folder's file for the code first, and otherwise the built-in translation.

I also add a row for "pt_BR". The message for a bad code recommends exactly that form, yet no row shows that it works. The German bytes stored as choicetask_pt_BR.qm are sufficient here, since Portuguese is not built in and the title "Teilnehmerdaten" can only come from the lab's file. The name follows the documented pattern of choicetask_, the code and .qm.

The existing rows keep their codes, file contents and messages. Each now states its title directly: "Teilnehmerdaten" for the French file, and "Subject info" for English and for the three refusals, which is what the old conditional expression computed. The row with "../fr" still puts a valid choicetask_fr.qm in the folder, so the refusal still concerns the code and not a missing file. The body now writes a file when the row names one, and the two rows without a file leave that name empty. I extend the comment to say that a lab's file counts only for its own code, because a row now checks that as well.

@@ -240,6 +240,22 @@
         found << match.captured();
     found.sort();
     return found;
+}
+
+// A copy of a .qm file in which the translation `from` reads `to`, a text of
+// the same length: the file keeps its texts in UTF-16, high byte first, each
+// after its length, so that nothing else in it has to change.
+QByteArray reworded(const QByteArray &qm, const QString &from, const QString &to)
+{
+    const auto stored = [](const QString &text) {
+        QByteArray bytes;
+        for (const QChar c : text) {
+            bytes.append(static_cast<char>(c.unicode() >> 8));
+            bytes.append(static_cast<char>(c.unicode() & 0xff));
+        }
+        return bytes;
+    };
+    return QByteArray(qm).replace(stored(from), stored(to));
 }
 
 QString leadingAndTrailingSpace(const QString &text)
@@ -311,36 +327,56 @@
     }
 
     // A lab's own translation in the study folder: taken before the built-in
-    // one; a code that is no code, a language without a file and a file that
-    // is no translation are refused with a message that says what to do.
+    // one, and only for its own code; a code that is no code, a language
+    // without a file and a file that is no translation are refused with a
+    // message that says what to do.
     void languageFromTheStudyFolder_data()
     {
         QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("fileName");
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("problem");
+        QTest::addColumn<QString>("title");
         QFile german(QStringLiteral(":/translations/choicetask_de.qm"));
         QVERIFY(german.open(QIODevice::ReadOnly));
         const QByteArray qm = german.readAll();
-        QTest::newRow("a lab's file") << "fr" << qm << QString();
-        QTest::newRow("English needs none") << "en" << QByteArray() << QString();
-        QTest::newRow("no file") << "fr" << QByteArray()
+        // A lab's German, told from the built-in one by the registration window's title.
+        const QString builtInTitle = QString::fromUtf8(kExpected.at(QStringLiteral("de")).registration);
+        const QByteArray labsGerman = reworded(qm, builtInTitle, QStringLiteral("Probandenangabe"));
+        QVERIFY(labsGerman != qm);
+        QCOMPARE(labsGerman.size(), qm.size());
+        QTest::newRow("a lab's file") << "fr" << "choicetask_fr.qm" << qm << QString() << "Teilnehmerdaten";
+        QTest::newRow("a lab's file for a region")
+            << "pt_BR" << "choicetask_pt_BR.qm" << qm << QString() << "Teilnehmerdaten";
+        QTest::newRow("a lab's file for a built-in language")
+            << "de" << "choicetask_de.qm" << labsGerman << QString() << "Probandenangabe";
+        QTest::newRow("a lab's file for another language")
+            << "de" << "choicetask_fr.qm" << labsGerman << QString() << "Teilnehmerdaten";
+        QTest::newRow("English needs none") << "en" << QString() << QByteArray() << QString() << "Subject info";
+        QTest::newRow("no file") << "fr" << QString() << QByteArray()
                                  << "The language \"fr\" is not built in (built in: en, de), and the study folder "
-                                    "FOLDER has no translation file \"choicetask_fr.qm\" for it.";
+                                    "FOLDER has no translation file \"choicetask_fr.qm\" for it."
+                                 << "Subject info";
         QTest::newRow("not a translation")
-            << "fr" << QByteArray("{\\rtf1 not a .qm file}")
+            << "fr" << "choicetask_fr.qm" << QByteArray("{\\rtf1 not a .qm file}")
             << "The translation file \"FOLDER/choicetask_fr.qm\" cannot be read as a "
-               "Qt translation (.qm) file. Make it again with lrelease from its .ts file.";
+               "Qt translation (.qm) file. Make it again with lrelease from its .ts file."
+            << "Subject info";
         QTest::newRow("a path")
-            << "../fr" << qm << "\"../fr\" is not a language code. Give a code such as de or pt_BR; built in: en, de.";
+            << "../fr" << "choicetask_fr.qm" << qm
+            << "\"../fr\" is not a language code. Give a code such as de or pt_BR; built in: en, de."
+            << "Subject info";
     }
     void languageFromTheStudyFolder()
     {
         QFETCH(QString, code);
+        QFETCH(QString, fileName);
         QFETCH(QByteArray, file);
         QFETCH(QString, problem);
+        QFETCH(QString, title);
         WorkingFolder folder;
-        if (!file.isEmpty())
-            folder.write(QStringLiteral("choicetask_fr.qm"), file);
+        if (!fileName.isEmpty())
+            folder.write(fileName, file);
         const QString shownProblem = QString(problem)
                                          .replace(QStringLiteral("FOLDER/"),
                                                   ct::test::shown(folder.path() + QLatin1Char('/')))
@@ -351,9 +387,7 @@
         Experiment experiment(
             state, clock, [] { return 0.5; }, QDir(folder.path()).filesystemPath());
         const frmSubjects registration(experiment.context());
-        QCOMPARE(registration.windowTitle(), problem.isEmpty() && code == QLatin1String("fr")
-                                                 ? QStringLiteral("Teilnehmerdaten")
-                                                 : QStringLiteral("Subject info"));
+        QCOMPARE(registration.windowTitle(), title);
     }
 
     void everyWindowFitsTheScreen_data()
